Fix how the studio treats a worker's "missing" and "ready" messages that are out of place or partly wrong.

Today a worker that has already reported "ready" can send either message again. The studio then shows the machine as "Preparing", or asks the run to dispatch to it a second time. A "missing" request with a bad entry is also served up to that entry, so an unreadable or changed input file ahead of it ends the whole run, although the request itself is invalid.

Such messages should fail that worker's link before they have any effect, so that the other workers can finish the run. Valid requests must be served as before.

Once a worker is authenticated, `handleMessage()` passes "missing" to its handler whatever stage the link has reached, and "ready" is treated the same way. Preparation, however, is meant to happen once: the worker asks for the inputs it lacks, reports "ready", and from then on computes tasks. The link already records that moment in its `ready` flag, but nothing consults the flag when one of these two messages arrives.

A late message has visible effects. After serving a request, `onMissing()` sets `status.state` to "Preparing" and restarts `lastProgress`. A worker with a task out that sends a "missing" with no hashes therefore appears to be preparing, and the clock that should measure progress on its task starts afresh. A second "ready" with the right pair count passes the comparison with `run->totalPairs` and calls `run->dispatch(*this)` again. `dispatch()` is meant for a ready idle link. Whether it protects itself against a busy one still has to be checked, but if it does not, the range already out would probably be overwritten and lost.

The second problem lies in the loop of `onMissing()`, which checks one hash, reads its file, sends the content and only then looks at the next hash. The two kinds of failure in that loop differ in reach: a bad hash fails this link, while an unreadable or changed file fails the run. Because they are interleaved, the order of the hashes decides which one happens. Suppose a request holds hash A, whose file `points.csv` was changed during the run, followed by hash X, which is not in the bundle. The present lines reach A first and call `run->fail()` with "points.csv changed after the run started. Start the run again.", so every worker stops. With X first, the same request would have cost only this link.

I want the whole request checked before any file is touched. The first pass looks each hash up in `run->bundle` and collects pointers to the entries, and the second reads, verifies and sends them. For A followed by X, the first pass now ends in "asked for content that is not part of this job", and `points.csv` is never opened. The pointers stay valid as long as the bundle does not change during the call, and nothing in these two loops modifies it.

Repeats need some care, because `served` is filled only as content goes out. If the first pass consulted `served` alone, a request holding A twice would pass the check and A would be sent twice. I therefore start a local set from `served` and add each hash as it is checked. At present A is sent once before the repeat fails the link; with the new lines the same request fails with "asked for the same content twice" and sends nothing. `served` itself is still extended only in the second pass, so it keeps recording what was really sent.

For late messages I prefer one check in `handleMessage()` to a separate one in each handler, since it sits beside the handshake's own ordering rule and covers both types before either handler runs. Silently ignoring them would be gentler, but a worker that starts preparing again no longer agrees with the studio about the job, and `fail()` lets the run hand its range to another machine. The text names the message, for example: sent "ready" after its job was ready. A "ready" with a wrong pair count returns before the flag is set, so that failure is unaffected.

Valid traffic should behave as it does now. A request for A and B still sends two blobs in that order, and a worker may still split it into two "missing" messages, because the flag is not set until "ready". A request with no hashes during preparation still passes both loops and restarts the clock. When all hashes are valid but a file has changed, the run still fails, which is right because every other worker would be served the same file.

Tests should pin down a "missing" and a second "ready" after the first "ready", each failing only its link. They should also cover the request for A followed by X with the file of A altered, where another worker still completes the run, and the request naming A twice, where no blob goes out. A last case should confirm that two valid "missing" messages in a row are both served.

@@ -2,9 +2,10 @@
  * Drives the studio's side of the conversation with one worker from socket signals. After dial(),
  * onReadyRead() decodes the frames and handleMessage() admits only the handshake until the worker
  * has proved that it knows the token. The welcome is answered with the job, the worker may then
- * ask for missing inputs, and its "ready" lets the run dispatch tasks to it. Faults of the worker
- * or its connection end in Link::fail(), which hands the link to the GridRun, while trouble with
- * the studio's own input files fails the whole run.
+ * ask for missing inputs, and its "ready" lets the run dispatch tasks to it. That ends the
+ * preparation: a "missing" or "ready" that comes later is a fault. Faults of the worker or its
+ * connection end in Link::fail(), which hands the link to the GridRun, while trouble with the
+ * studio's own input files fails the whole run.
  */
 #include "grid/run/link.h"
 
@@ -135,6 +136,10 @@
             return onWelcome(message);
         return fail(QStringLiteral("broke the handshake"));
     }
+    // A worker prepares its job once. Later, a "missing" would show a running machine as preparing
+    // and restart the clock of its task, and a "ready" would dispatch to it again.
+    if (ready && (type == QLatin1String("missing") || type == QLatin1String("ready")))
+        return fail(QStringLiteral("sent \"%1\" after its job was ready").arg(type));
     if (type == QLatin1String("missing"))
         onMissing(message);
     else if (type == QLatin1String("ready"))
@@ -213,8 +218,13 @@
     if (cborArray(message.value(QLatin1String("sha256"))).size() > run->bundle.size())
         return fail(QStringLiteral("asked for more content than this job holds"));
     const QStringList hashes = MissingMessage::read(message).hashes;
+    // The whole request is checked before any file is read. Otherwise a file that fails the run
+    // could come ahead of a bad hash, which must fail only this link.
+    QSet<QString> asked = served;
+    QList<const BundleFile*> files;
+    files.reserve(hashes.size());
     for (const QString& hash : hashes) {
-        if (served.contains(hash))
+        if (asked.contains(hash))
             return fail(QStringLiteral("asked for the same content twice"));
         const auto entry =
             std::find_if(run->bundle.cbegin(), run->bundle.cend(),
@@ -222,20 +232,24 @@
         // Only this worker misbehaves: the others can still finish the run.
         if (entry == run->bundle.cend())
             return fail(QStringLiteral("asked for content that is not part of this job"));
+        asked.insert(hash);
+        files.append(&*entry);
+    }
+    for (const BundleFile* file : files) {
         const Outcome<QByteArray> bytes =
-            io::readFile(QDir(run->inputs.root).filePath(entry->path), requestedInputLimit);
+            io::readFile(QDir(run->inputs.root).filePath(file->path), requestedInputLimit);
         // A file that the studio cannot read, or whose content no longer matches its hash below,
         // fails the run and not just the link: every other worker would be served from the same
         // file.
         if (!bytes)
             return run->fail(failureText(bytes.error));
-        if (sha256Hex(*bytes) != hash) {
+        if (sha256Hex(*bytes) != file->sha256) {
             return run->fail(QStringLiteral("%1 changed after the run started. Start the run "
                                             "again.")
-                                 .arg(entry->path));
+                                 .arg(file->path));
         }
-        served.insert(hash);
-        send(BlobMessage{hash, *bytes}.toCbor());
+        served.insert(file->sha256);
+        send(BlobMessage{file->sha256, *bytes}.toCbor());
     }
     status.state = QStringLiteral("Preparing");
     lastProgress.start();
@@ -247,6 +261,8 @@
     // same range could stand for different work on each side.
     if (ReadyMessage::read(message).pairs != run->totalPairs)
         return fail(QStringLiteral("resolved a different number of model points × scenarios"));
+    // From here on handleMessage() refuses a further "missing" or "ready", so this dispatch
+    // happens once per link.
     ready = true;
     run->dispatch(*this);
 }
